The public menu test only counts the sizes and options it gets back, yet this menu exists to give order lines their names. A lookup that mixed up names between items, ignored the language or lost an option's id would still pass. The test should check the names an order line gets, including two items that share ids, entries without a name, and ids the menu does not know. It should also check that wrongly typed members and an item with a bad id are a format error, while sizes and options without an id are left out.

The class comment says that the public menu names the sizes and options of order lines, but nothing in the test looks at a name. publicMenuSummary reduces the MenuLookup to sizes().size() and options().size(), so a result such as "menu 1 sizes 2 options" says only that three entries arrived. The menu served by askedWithoutTheToken contains a size called "Grand", and that word never reaches an assertion.

This matters because an order line carries ids, and what the staff read depends on how those ids are resolved. MenuLookup keys each entry by the item id together with the size or option id. If the item id dropped out of the key, a menu with one item would still give the same counts. If names were read in the wrong language, the counts would not change either. The summary cannot detect these mistakes with the one-item menu it is given.

I keep the summary, because the counts are still a good check that nothing extra is kept, and I put a second coroutine next to it, orderLineNames. It fetches the menu through the same MenuApi::menu call and then asks sizeName and optionNames for one line, in one language. The result is text such as "Grand: Jubn, Olives", so endOf can run it and report a failure in the same form as for the summary. The alternative is to print every entry of both hashes in publicMenuSummary, but QHash has no fixed order and the language choice would still go unchecked.

The menu behind these checks has to be awkward on purpose. I give it two items, pizza and juice, which both have a size "s" and an option "o" with different names. Pizza also has a size "bare" and an option "plain" without names, plus one size and one option that have a name but no id. I write it as JSON text in a raw string, because the nested QJsonObject and QJsonArray braces would hide the shape that the expected texts depend on.

Take pizza with size "s" and options "o" and "p", in French. The summary gives "menu 3 sizes 4 options" for this menu, and it would give the same if "Grand" and "Saghir" were swapped. The new check expects "Grand: Jubn, Olives". "Grand" is the French entry of the size, "Jubn" is a plain text and so counts as Arabic, which French falls back to, and "Olives" is the French name of "p". The same "s" and "o" on juice must give "Saghir: Thalj".

The Arabic row asks for "p" before "o" and expects "Kabir: Olives, Jubn". It pins two things at once: option names come back in the order of the ids given, and a name that exists only in French is still shown when Arabic is asked for. The remaining rows cover entries that cannot be named. An unnamed size gives no name, which the coroutine writes as "no size", while an unnamed or unknown option gives its raw id. Asking juice for pizza's "bare" and "p" gives "no size: p", so an entry of one item must not leak into another.

The failure table has a similar gap. Its only badly shaped answer is a list in place of the object, so nothing checks what happens when the outer object is fine and something inside it is not. MenuApi promises that one malformed item fails the whole call with ApiFormatError, and MenuLookup requires a text id on each item. I therefore want rows for "items" as a text, for "sizes" as a text, and for a good item followed by one whose id is the number 7. Each must end as "format", because a menu that is only partly read would quietly leave ids on the order lines.

A size or option without an id is a different case: it is left out and the rest of the menu stands. Serving the two-item menu in that table and expecting "menu 3 sizes 4 options" pins this, since the menu lists four sizes and five options, one of each without an id. This is where the counting summary is the right tool, because an entry without an id has no key to ask for. The comment above the table says that an object is a menu and anything else is a format error, which is too coarse once these rows exist, so it has to state both rules.

With a third test serving the same endpoint, the method and route pattern would stand in three places. I move them into a small serve method on PublicMenuRig, and the tests then pass only the answer. The existing tests keep their answers and their assertions, including the one that no Authorization header is sent.

I leave out cases whose outcome I would have to guess. Retries after a server failure depend on which statuses ApiClient treats as transient, and that is probably better tested with the client itself. The names I expect follow from the documented behaviour of MenuLookup and LocalizedText, so the new rows should hold for the program as it is, with no production code to change.

@@ -24,11 +24,33 @@
     co_return QStringLiteral("menu %1 sizes %2 options").arg(menu.sizes().size()).arg(menu.options().size());
 }
 
+// Two items that share the ids "s" and "o"; some entries have no name, and two have no id.
+const QByteArray kNamedMenu = R"({"items": [
+    {"id": "pizza",
+     "sizes": [{"id": "s", "name": {"ar": "Kabir", "fr": "Grand"}}, {"id": "bare"}, {"name": "Lost"}],
+     "optionGroups": [{"options": [{"id": "o", "name": "Jubn"}, {"id": "plain"}]},
+                      {"options": [{"id": "p", "name": {"fr": "Olives"}}, {"name": "Lost"}]}]},
+    {"id": "juice",
+     "sizes": [{"id": "s", "name": "Saghir"}],
+     "optionGroups": [{"options": [{"id": "o", "name": "Thalj"}]}]}]})";
+
+// The names the menu gives one order line: "<size>: <option>, <option>", or "no size" for the size.
+QCoro::Task<QString> orderLineNames(MenuApi* api, QString item, QString size, QStringList options, QString language)
+{
+    auto task = api->menu(kMenuRestaurant);
+    const MenuLookup menu = co_await std::move(task);
+    const QString sizeText = menu.sizeName(item, size, language).value_or(QStringLiteral("no size"));
+    const QString optionText = menu.optionNames(item, options, language).join(QStringLiteral(", "));
+    co_return QStringLiteral("%1: %2").arg(sizeText, optionText);
+}
+
 struct PublicMenuRig : PlatformRig
 {
     MenuApi api{client};
 
     PublicMenuRig() : PlatformRig(ApiClient::Timing{300ms, 300ms, {30ms, 30ms}}) { signIn(Tokens{"A1", "R1"}); }
+
+    void serve(const FakeResponse& answer) { server.on("GET", "/organizations/{id}/menu", answer); }
 
     QString run() { return endOf(publicMenuSummary(&api)); }
 };
@@ -43,8 +65,7 @@
     void askedWithoutTheToken()
     {
         PublicMenuRig rig;
-        rig.server.on(
-            "GET", "/organizations/{id}/menu",
+        rig.serve(
             FakeResponse::json(QJsonObject{
                 {"items", QJsonArray{QJsonObject{
                               {"id", "i"},
@@ -60,8 +81,36 @@
         QCOMPARE(sent[0].header("Authorization"), QByteArray());
     }
 
-    // An object is a menu, even an empty one; anything else is a format error. A refusal reaches
-    // the caller as the client's ApiException.
+    // Names belong to their item and follow the language; an option without one shows its id.
+    void orderLines_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("french") << "pizza" << "s" << QStringList{"o", "p"} << "fr" << "Grand: Jubn, Olives";
+        QTest::newRow("arabic") << "pizza" << "s" << QStringList{"p", "o"} << "ar" << "Kabir: Olives, Jubn";
+        QTest::newRow("shared ids") << "juice" << "s" << QStringList{"o"} << "fr" << "Saghir: Thalj";
+        QTest::newRow("unnamed") << "pizza" << "bare" << QStringList{"plain"} << "fr" << "no size: plain";
+        QTest::newRow("unknown") << "pizza" << "gone" << QStringList{"o", "gone"} << "fr" << "no size: Jubn, gone";
+        QTest::newRow("of another item") << "juice" << "bare" << QStringList{"p"} << "fr" << "no size: p";
+    }
+    void orderLines()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, size);
+        QFETCH(QStringList, options);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        PublicMenuRig rig;
+        rig.serve(FakeResponse::raw(200, kNamedMenu, "application/json"));
+        QCOMPARE(endOf(orderLineNames(&rig.api, item, size, options, language)), expected);
+    }
+
+    // An object is a menu, even an empty one; a list, a member of another type or one item with a
+    // bad id is a format error, while a size or option without an id is left out. A refusal
+    // reaches the caller as the client's ApiException.
     void answers_data()
     {
         QTest::addColumn<int>("status");
@@ -69,6 +118,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("menu a list") << 200 << QByteArray("[]") << "format";
         QTest::newRow("menu empty object") << 200 << QByteArray("{}") << "menu 0 sizes 0 options";
+        QTest::newRow("menu items a text") << 200 << QByteArray(R"({"items": "i"})") << "format";
+        QTest::newRow("menu sizes a text") << 200 << QByteArray(R"({"items": [{"id": "i", "sizes": "s"}]})")
+                                           << "format";
+        QTest::newRow("menu one bad item") << 200 << QByteArray(R"({"items": [{"id": "i"}, {"id": 7}]})") << "format";
+        QTest::newRow("menu entries without id") << 200 << kNamedMenu << "menu 3 sizes 4 options";
         QTest::newRow("menu 404") << 404 << QByteArray() << "ApiException 404 NOT_FOUND";
     }
     void answers()
@@ -77,9 +131,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
         PublicMenuRig rig;
-        rig.server.on("GET", "/organizations/{id}/menu",
-                      status == 200 ? FakeResponse::raw(200, answer, "application/json")
-                                    : FakeResponse::error(status, "NOT_FOUND", "no"));
+        rig.serve(status == 200 ? FakeResponse::raw(200, answer, "application/json")
+                                : FakeResponse::error(status, "NOT_FOUND", "no"));
         QCOMPARE(rig.run(), expected);
         QCOMPARE(rig.server.requests().size(), 1);
     }
